A PNG stored as grey, with a palette or with 16 bits per channel is not decoded directly today. It is handed to SDL_image, so a decoder surface and a conversion stand beside the finished picture, although libpng can deliver such pixels as RGBA itself. Pictures that do not ship with the game may well be stored this way.

Please have DecodeImage read these files straight into the picture's own rows, with the same colours as before. Files with a tRNS chunk stay with SDL_image, and ReadPngRows keeps accepting the same files. Damaged files of the new kinds should be refused under the same rules as RGB ones.

The `plain` test in ReadPlainPng decides which files libpng reads into the caller's memory. For a whole picture it demands `depth == 8`, no tRNS chunk, a colour type of RGB or RGBA, and a size equal to the one in `to.picture`. Everything else gets `PngRead::NotPlain`, and the comment above PngInput says that such files go to SDL_image and its conversion. The same comment gives the price for a 2720x1320 sky: 14 MiB more at the moment of decoding.

That restriction fits the pictures the game ships, which the comment says are all 8-bit RGB or RGBA. DecodeImage has other callers, though: the promo code passes it response bodies and cached pictures, and screenshots or icons from ordinary tools are often written with a palette to save space. The only conversion requested at present is `png_set_filler` for RGB, so the limit comes from this function and not from libpng.

I could instead make the SDL path cheaper, but its decoder surface would remain, and any conversion would still run over a finished surface. Expanding the pixels by hand after the read would repeat what libpng does row by row. Asking libpng for the conversions needs only a few calls, so I put them in a helper, `AskForRgba`, which takes the depth and colour type already read from the header. It drops 16 bits to 8, expands a palette to RGB, scales and widens grey, and fills in alpha of 255 where the file stores none. Its locals are plain values, so a jump out of libpng skips no destructor there.

I keep the tRNS condition. A tRNS chunk can mean one transparent colour or an alpha value for each palette entry, and SDL_image probably represents some of those cases with a colour key. What colour a fully transparent pixel keeps after that route could differ from libpng's answer. Leaving those files where they are avoids changing results that nobody asked to change.

The row-at-a-time mode needs care, because `depth == 8` currently guards both modes. ReadPngRows promises its callers opaque 8-bit RGB, and a test already expects `NotOpaqueRgb` for an RGBA file. I therefore move the depth check into the `byRows` branch, beside the RGB and interlace checks, while the picture branch keeps only the size comparison. A grey or 16-bit file offered by rows still answers `NotPlain`.

Take an 8-bit palette file of 512 x 512 without tRNS, where index 5 stands for the colour 200, 40, 10. Under the present lines the colour type fails the test, so `plain` is false and the file leaves for SDL_image. Under the new lines it is plain, each index expands to three bytes and the filler adds the fourth, so that pixel arrives as 200, 40, 10, 255 in a row of 2048 bytes. In a 2-bit grey file, the sample 1 becomes 85 in all three colour channels, because the value is scaled and not merely widened. A 16-bit sample of 0x80ff becomes 0x80, since `png_set_strip_16` keeps the high byte; SDL_image probably does the same, which a comparison should confirm.

With more conversions in play, the row layout is no longer obvious from the colour type alone. The rows hold `w * 4` bytes each, so after `png_read_update_info` I compare `png_get_rowbytes` with that figure and call `png_error` if they differ. This should not happen with the conversions requested, but the check states the assumption before any pixel is written. A damaged palette or grey file now fails in this reader instead of SDL_image, so the reason in the log may be worded differently, and a file cut short near its end may be judged more strictly than before.

Tests should decode small files of each new kind and compare exact RGBA values: grey at 1, 2, 4, 8 and 16 bits, grey with alpha, palette, and 16-bit RGB and RGBA, with at least one of them interlaced. One palette file with tRNS should keep its present result, and a grey file given to ReadPngRows should still answer `NotOpaqueRgb` without calling `begin`.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into RGBA rows and pictures back into PNG bytes. DecodeImage first has
- * the header checked against size limits, then tries libpng directly; a PNG that is not plain
- * 8-bit RGB or RGBA, and every JPEG, goes through an SDL surface instead. ReadPngRows uses the
- * same libpng reader but hands out one row at a time. Encoding copies the picture into an SDL
+ * the header checked against size limits, then tries libpng directly, which turns grey, palette
+ * and 16-bit pixels into 8-bit RGBA as it reads; a PNG with a tRNS chunk, and every JPEG, goes
+ * through an SDL surface instead. ReadPngRows uses the same libpng reader but hands out one row
+ * at a time, and only for opaque 8-bit RGB. Encoding copies the picture into an SDL
  * surface and collects the output in a string through a small write-only stream. Failures come
  * back as an empty result or a status, not as an exception thrown here.
  */
@@ -39,10 +40,11 @@
     }();
     (void)done;
 }
-// A PNG of 8-bit RGB or RGBA rows (every picture the game ships) is read by libpng straight
-// into the picture's own rows: no decoder surface beside it. For a 2720x1320 sky that surface
-// is 14 MiB more at the moment the picture decodes. Anything else (a palette, grey, 16 bits, a
-// transparent colour) is left to SDL_image and its conversion, as are files libpng refuses.
+// A PNG without a tRNS chunk is read by libpng straight into the picture's own rows: no decoder
+// surface beside it. For a 2720x1320 sky that surface is 14 MiB more at the moment the picture
+// decodes. Every picture the game ships is 8-bit RGB or RGBA; grey, palette and 16-bit files from
+// elsewhere are converted by libpng on the way. A tRNS chunk (a transparent colour, or alpha for
+// palette entries) is left to SDL_image and its conversion.
 struct PngInput {
     // Borrowed from the caller's string_view, so those bytes must outlive the read.
     const unsigned char* data;
@@ -72,8 +74,26 @@
 }
 void PngWarned(png_structp, png_const_charp) {}  // a note about a chunk the game does not read
 
-// How a plain file is read: whole into `picture` (RGB or RGBA rows, interlaced or not), or, with
-// `take`, an opaque RGB file not interlaced a row at a time into `row`, each handed to `take`.
+// Asks libpng for 8-bit RGBA rows, whatever depth and colour type the file stores. For files
+// without a tRNS chunk: alpha is either a stored channel or filled in here.
+void AskForRgba(png_structp png, int depth, int type) {
+    // Keeps the high byte of each sample: 0x80ff becomes 0x80.
+    if (depth == 16) png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        // Also unpacks indices of 1, 2 or 4 bits.
+        png_set_palette_to_rgb(png);
+    } else if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+        // Scaled, not just widened: in a 2-bit file the grey 1 of 3 becomes 85 of 255.
+        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    // Opaque pixels get a fourth byte of 255: an RGB row 2720 wide grows from 8160 to 10880 bytes.
+    if ((type & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// How a plain file is read: whole into `picture` (any depth and colour type, interlaced or not),
+// or, with `take`, an opaque 8-bit RGB file not interlaced a row at a time into `row`, each handed
+// to `take`.
 struct PngReading {
     Bitmap* picture = nullptr;
     // Row pointers for libpng. The caller owns the vector so that a jump inside ReadPlainPng skips
@@ -116,21 +136,22 @@
     // allocated for. Transparency is asked for after png_read_info, which has by then read the
     // chunks ahead of the pixel data.
     const bool plain =
-        depth == 8 && !png_get_valid(png, info, PNG_INFO_tRNS) &&
-        (byRows ? type == PNG_COLOR_TYPE_RGB && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+        !png_get_valid(png, info, PNG_INFO_tRNS) &&
+        (byRows ? depth == 8 && type == PNG_COLOR_TYPE_RGB &&
+                      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
                       static_cast<size_t>(w) * 4 == to.row->size()
-                : (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                      static_cast<int>(w) == to.picture->width && static_cast<int>(h) == to.picture->height);
+                : static_cast<int>(w) == to.picture->width && static_cast<int>(h) == to.picture->height);
     if (!plain) {
         png_destroy_read_struct(&png, &info, nullptr);
         return PngRead::NotPlain;
     }
-    // Opaque RGB gets a fourth byte of 255 per pixel: a row 2720 wide grows from 8160 to 10880
-    // bytes. This and the interlace setting must come before png_read_update_info, which fixes the
-    // row layout.
-    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // The conversions and the interlace setting must come before png_read_update_info, which fixes
+    // the row layout.
+    AskForRgba(png, depth, type);
     if (!to.take) png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // The rows below have room for exactly four bytes a pixel.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "its rows do not convert to RGBA");
     if (to.take) {
         for (png_uint_32 y = 0; y < h; ++y) {
             png_read_row(png, to.row->data(), nullptr);
